The text table tests use the table mostly through the generated accessors and the entries found by key. Three functions they probably rest on have no direct check here: finding a key's index, reading a text by index with the English fallback, and filling a template by index. The header promises that filled values are inserted as they are, but no test uses a value that looks like a parameter. Please cover these functions directly, including near-miss keys, awkward values in the cells a locale has itself, and buffer sharing for plain texts.

The tests read the table from the outside. They take a root from `Translations::of(locale)`, call an accessor or look an entry up by its full key, and compare the result with `ownText` or a literal. The header also declares `keyIndex`, `plainText` and `fillText`, which work on a key's index and are described as the runtime behind the generated accessors. None of these tests calls them directly, so a fault in one of them shows only as a wrong text somewhere further up.

The clearest gap is the promise written beside `fillText`: the template is filled in one pass, and the values are inserted as they are and not scanned for parameters. The present tests fill with plain values, such as the 7 in `retrying_in_seconds(7)`. An implementation that replaced one parameter after another would give the same result for such a value. The difference appears only when a value itself contains a name in braces.

A small template shows this. Take `{a} of {b}`, with `{b}` as the value of a and `{a}` as the value of b. A single pass gives `{b} of {a}`. Replacing a first gives `{b} of {b}`, and replacing b after that gives `{a} of {a}`. With the values 0 and 1, both methods give `0 of 1`, so ordinary values cannot tell them apart.

I therefore fill each parameterised key with four sets of values. The first set is numbers, which differ from each other and so reveal a value that lands in the wrong slot. The second gives each parameter the name of the next one in braces. The third holds marks that `QString::arg` or a regular expression replacement would interpret, together with an empty pair of braces. The fourth is empty strings, which must leave the surrounding text untouched.

The expected text needs its own derivation, because comparing `fillText` with another route through the same runtime would prove little. The helper `filledOnce` walks the raw template with the regular expression, copies the text between matches and appends the value for each name. It never searches its own output, so a value in braces stays as it is. If a template held a name that the key does not list, `values.at` would throw and the test would fail instead of passing quietly.

That helper needs the same pattern as `namesIn`, which at present keeps it as a local static. I move the pattern into `parameterMark` so that both functions agree on what a parameter looks like. `namesIn` keeps its behaviour: it still collects the captured names, and its comment about sorting and duplicates remains true.

The order of the values matters. The header says that they come in English parameter order, and it describes the stored parameter names in the same terms. So the new test takes `parameterNames(key)` unsorted and builds its values in that order. When a key has a single parameter, the next name is its own name, and filling must then return the raw template.

I fill only the cells that a locale has itself and skip those for which `ownText` gives nothing. The fallback of a filled text already has a check through the French accessor, which expects "Retrying in 7s". I also add one exact expectation for the same key in English: the value `{seconds}` must give "Retrying in {seconds}s". That literal does not depend on the helper, so a mistake in `filledOnce` cannot hide there.

For `keyIndex`, a round trip over all the keys is the obvious start, but it says nothing about what happens when a key is absent. A search over sorted keys typically goes wrong at the boundaries, where it may return a neighbour or read past the last element. So for each key I also probe close variants: the last character cut off, one character appended, the whole key in upper case, a leading space, the group alone, and the last part alone.

I do not assume that all these probes are absent. Cutting a letter from one key could well produce another real key, a singular beside its plural for instance. The test therefore builds a map from full key to index using `fullKey`, and expects `keyIndex` to agree with that map for each probe. For `common.cancel` the lookup must return its own index, while `COMMON.CANCEL` must return nothing as long as the map has no such key. The map also reveals a full key that occurs twice, since the second `emplace` would then fail.

The probes reach both ends of the sorted order without special cases. The greatest key with a character appended sorts after all the real keys, so a search that forgets to check for the end is exercised there. The empty key sorts before all of them, and it gets a separate check because no variant of a real key produces it.

`plainText` fits into the loop that already compares each found entry with the locale's own text or the English one. The expected value is at hand there, so one more comparison covers each cell by index, the lacking ones included. I also put a literal case into the fallback test: German has no text for `anonymisation_platform.status`, so `ownText` must give nothing while `plainText` must give "Status".

The sharing test compares buffer addresses between accessor calls. I extend it to `plainText`, once for a text that German has and once for one it takes from English. The accessors probably pass on what `plainText` returns, so the addresses should match. If `plainText` began to build a copy at each call, this would fail even though the text itself stayed correct.

An alternative would be to rewrite the existing marker test so that it fills through `fillText`, but that would lose its coverage of the entry's own call operator. Separate tests keep the present checks intact and make a failure easier to place. The remaining changes are small: `<optional>` and `<string>` are included because the file uses both types by name, and the opening comment now mentions the key lookup.

@@ -1,9 +1,12 @@
-// The table as built: its shape, the cells a locale lacks, parameters, and exact texts.
+// The table as built: its shape, the lookup of its keys, the cells a locale lacks, parameters, and
+// exact texts.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,35 @@
     return fullKey.left(fullKey.lastIndexOf(u'.'));
 }
 
+// A parameter as the templates write it: its name in braces, captured without them.
+const QRegularExpression& parameterMark() {
+    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    return mark;
+}
+
+// Returns the text with each name in braces replaced by the value at the same place in the list.
+// Only the text is searched and never the result, so braces inside a value stay as they are.
+QString filledOnce(const QString& text, const QStringList& names,
+                   const std::vector<QString>& values) {
+    QString filled;
+    qsizetype end = 0;
+    for (auto it = parameterMark().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        // A name that is not in the list gives -1, for which at throws.
+        filled += values.at(static_cast<std::size_t>(names.indexOf(match.captured(1))));
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
 // Returns the names in braces, sorted so that the order in which a locale places them does not
 // matter. Duplicates are kept, so a text that used one name twice would differ from a list that
 // has it once.
 QStringList namesIn(const QString& text) {
-    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
     QStringList names;
-    for (auto it = mark.globalMatch(text); it.hasNext();)
+    for (auto it = parameterMark().globalMatch(text); it.hasNext();)
         names.append(it.next().captured(1));
     names.sort();
     return names;
@@ -82,6 +107,39 @@
     EXPECT_EQ(qv::i18n::keyCount(), 417);
 }
 
+TEST(TextTable, KeyIndexFindsEachFullKeyAndNothingElse) {
+    // What the lookup is compared with, built from the keys in the order of the table.
+    std::map<QString, int> indices;
+    for (int key = 0; key < qv::i18n::keyCount(); ++key) {
+        const QString full = qv::i18n::fullKey(key);
+        // A full key that occurred twice could be found at only one of its places.
+        EXPECT_TRUE(indices.emplace(full, key).second) << u8(full);
+    }
+    const auto expectedIndex = [&indices](const QString& probe) -> std::optional<int> {
+        const auto found = indices.find(probe);
+        if (found == indices.end())
+            return std::nullopt;
+        return found->second;
+    };
+    for (const auto& [full, index] : indices) {
+        EXPECT_EQ(qv::i18n::keyIndex(full), std::optional<int>(index)) << u8(full);
+        // Near misses, which a search in sorted keys could take for a neighbour. The greatest key
+        // with a letter appended sorts after all keys, so the end of the table is reached too.
+        const QString probes[] = {
+            full.chopped(1),
+            full + u'x',
+            full.toUpper(),
+            u' ' + full,
+            groupOf(full),
+            full.mid(full.lastIndexOf(u'.') + 1),
+        };
+        // A shortened key may happen to be another key, hence the map and not a plain "absent".
+        for (const QString& probe : probes)
+            EXPECT_EQ(qv::i18n::keyIndex(probe), expectedIndex(probe)) << u8(probe);
+    }
+    EXPECT_FALSE(qv::i18n::keyIndex(u"").has_value());
+}
+
 TEST(TextTable, EveryKeyHasEnglishAndLocalesLackExactlyTheDashCells) {
     // The cells with no text of their own: six keys missing in each of the four other locales make
     // 24, and three single cells make 27. The lambda is called on the spot so that the finished
@@ -125,6 +183,9 @@
             ASSERT_TRUE(found) << u8(full);
             EXPECT_EQ(u8(found->toString()), u8(own ? *own : *english)) << u8(full);
             EXPECT_EQ(found->locale(), own ? locale : AppLocale::en);
+            // Read by the key's index, without the lookup, the cell gives the same text.
+            EXPECT_EQ(u8(qv::i18n::plainText(locale, key)), u8(own ? *own : *english))
+                << u8(full) << " in " << enumName(locale);
         }
     }
     // These follow from the lacking cells: 417 keys less 7 for German, 6 for Spanish and Italian,
@@ -189,6 +250,47 @@
     EXPECT_EQ(parameterised, 33);
 }
 
+TEST(TextTable, FillTextInsertsValuesAsTheyAre) {
+    for (int key = 0; key < qv::i18n::keyCount(); ++key) {
+        // Left unsorted, since the values are passed in this order.
+        const QStringList names = qv::i18n::parameterNames(key);
+        if (names.isEmpty())
+            continue;
+        // Different for each parameter, so that a value in the wrong place shows.
+        std::vector<QString> numbers;
+        // The next parameter's name in braces. Filling one parameter after another would take such
+        // a value for a parameter and fill it again.
+        std::vector<QString> nextNames;
+        // Marks that QString::arg or the replacement of a regular expression would interpret.
+        std::vector<QString> marks;
+        // Nothing at all, which must leave the text around the parameter whole.
+        std::vector<QString> empty;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            numbers.push_back(QString::number(i));
+            nextNames.push_back(u'{' + names[(i + 1) % names.size()] + u'}');
+            marks.push_back(QStringLiteral("%1 %2 \\1 {}"));
+            empty.push_back(QString());
+        }
+        for (AppLocale locale : kAll) {
+            const auto own = qv::i18n::ownText(locale, key);
+            // The fallback of a filled text is checked through its accessor.
+            if (!own)
+                continue;
+            for (const auto& values : {numbers, nextNames, marks, empty})
+                EXPECT_EQ(u8(qv::i18n::fillText(locale, key, values)),
+                          u8(filledOnce(*own, names, values)))
+                    << u8(qv::i18n::fullKey(key)) << " in " << enumName(locale);
+        }
+    }
+
+    // One text written out, so that not everything rests on filledOnce.
+    const auto retrying = qv::i18n::keyIndex(u"anonymisation_platform.retrying_in_seconds");
+    ASSERT_TRUE(retrying.has_value());
+    EXPECT_EQ(
+        u8(qv::i18n::fillText(AppLocale::en, *retrying, {QStringLiteral("{seconds}")})),
+        "Retrying in {seconds}s");
+}
+
 TEST(TextTable, ExactTextsWithTheirCharacters) {
     const auto& en = Translations::of(AppLocale::en);
     const auto& de = Translations::of(AppLocale::de);
@@ -246,6 +348,11 @@
     // template.
     EXPECT_EQ(u8(Translations::of(AppLocale::fr).anonymisation_platform.retrying_in_seconds(7)),
               "Retrying in 7s");
+    // By index, ownText tells that the cell is lacking, while plainText reads the English one.
+    const auto status = qv::i18n::keyIndex(u"anonymisation_platform.status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(qv::i18n::ownText(AppLocale::de, *status).has_value());
+    EXPECT_EQ(u8(qv::i18n::plainText(AppLocale::de, *status)), "Status");
     for (AppLocale locale : kAll) {
         const auto& root = Translations::of(locale);
         EXPECT_EQ(u8(root.common.skip_for_now()), "Skip for now");
@@ -264,4 +371,12 @@
     // A fallback shares the buffer of the English text as well and makes no copy of it.
     EXPECT_EQ(de.common.skip_for_now().constData(),
               Translations::of(AppLocale::en).common.skip_for_now().constData());
-}
+    // Reading by index gives these same buffers, for a text of the locale and for a fallback.
+    const auto cancel = qv::i18n::keyIndex(u"common.cancel");
+    const auto skip = qv::i18n::keyIndex(u"common.skip_for_now");
+    ASSERT_TRUE(cancel.has_value() && skip.has_value());
+    EXPECT_EQ(qv::i18n::plainText(AppLocale::de, *cancel).constData(),
+              de.common.cancel().constData());
+    EXPECT_EQ(qv::i18n::plainText(AppLocale::de, *skip).constData(),
+              qv::i18n::plainText(AppLocale::en, *skip).constData());
+}
